The tests cover what happens when PLAYERS.DAT holds its full 32767 players and a new caller logs in: the caller is turned away and the file stays as it is. They say nothing about a caller who already has a record in that full file. Such a player needs no new record, so the game should go on as usual. Please cover this for the player in the very last record: the round is played, the score is saved in that same record, no full-file or failed-save notice appears, and the rest of the file keeps its bytes.

The present full-file case builds PLAYERS.DAT with records 1 to 32767 taken, logs in as "Late Comer", and checks the notice, the absence of the menu, the unchanged bytes and the log line. That pins down only half of what a full file means. The limit concerns adding a record, and a caller who already has one adds nothing. A door that tested for a full file before looking up the name would pass every check in that case while locking out the whole player base.

The known caller therefore deserves a case of its own. The most useful player to pick is the one in record 32767. That is the last position a 16-bit record number can name and the last one the record layer accepts, so the lookup, the read and the save all work at the boundary. A player in record 1 would also show that known callers are let in, but would miss an off-by-one error in the save that refuses or misplaces the last record.

Both cases need the same large file, and at present its construction sits inside the test for the new caller. Copying that loop would be the quickest route, but the two copies could drift apart. I prefer to move it into the fixture as `MakeFullPlayerFile`, with the last player's name as its parameter. The existing case passes "Player 32767", so it gets the same names as today. The new one passes "Pat Player", an ordinary name to type at the login prompt. The `many` vector in the old block is never used there, so it has no place in the helper.

The helper starts from `MakePlayers({})`, which creates the file with its placeholder record, and then appends the encoded players in memory and writes everything at once. I keep that approach because 32767 separate `WritePlayer` calls would each take a lock for no benefit. An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. Each test therefore asserts the size of the finished file itself: 32768 records of 65 bytes, which is 2129920 bytes. If the setup goes wrong, the test stops there and does not go on with a file that has room left.

Two inputs show the difference. With "Late Comer" the outcome is the same before and after: the file is full, the notice appears and the bytes are equal. With "Pat Player" in record 32767 there is no check at all today. In the new case Pat starts with a score of 0, answers "a" to a question whose right answer is 1, and must be stored with a score of 1 in record 32767, which begins at byte 2129855. The file must still be 2129920 bytes long.

The check on the other records compares everything before byte 2129855 with the bytes from before the session. This covers the placeholder and the 32766 other players in one comparison, so a save that lands on the wrong record shows up. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two strings of about two megabytes would bury the failure in output. Pat's own record is not compared byte for byte, since a round probably changes counters besides the score. Its name, record number, score and date are what the case depends on.

The messages matter as well. The console must contain neither "player file is full" nor the `kNotSaved` text, and the log must not say that anyone was turned away. I check for the words "turned away" and do not demand an empty log, because a normal session might log something unrelated. The bank gets three questions, so that one round does not use it up and bring in whatever the door does at the end of the bank.

No product code has to change. I expect the door to pass already, because a current player is saved where its record is and only a new one is added at the end. The comment at the top of the tests should say that the full file is met by both kinds of caller, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Whole sessions on a disk that fills up or fails at every write, rename and
-// fsync in turn, a player file that is full, and the utility deleting
-// players and questions while a door plays: nothing half written, the old
+// fsync in turn, a player file that is full when a new or a known player
+// calls, and the utility deleting players and questions while a door plays:
+// nothing half written, the old
 // files intact where the new ones could not be written, the failure told to
 // the caller and the sysop's log.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   void TearDown() override {
     platform::ClearFaultPlan();
     WithSysopLog::TearDown();
+  }
+  // A player file with no room left: the records 1 .. 32767 are all players,
+  // "Player n" each, but the last one is called `lastName`.
+  static void MakeFullPlayerFile(const std::string& lastName) {
+    MakePlayers({});
+    std::string bytes = ReadFile("PLAYERS.DAT");
+    for (int n = 1; n <= 32767; ++n) {
+      const std::string name = n == 32767 ? lastName : "Player " + std::to_string(n);
+      bytes += Bytes(Known(static_cast<int16_t>(n), name));
+    }
+    WriteFile("PLAYERS.DAT", bytes);
   }
   // A new player's session: two rounds, the rankings, stop.
   void NewPlayerSession() {
@@ -115,16 +127,9 @@
 
 TEST_F(SaveFaultsTest, NewCallerAtAFullPlayerFileIsToldAndNothingIsWritten) {
   MakeBankRightAnswers({1});
-  std::vector<PlayerRec> many;
-  PlayerFile file;
-  ASSERT_EQ(CreatePlayerFile(file, DoorEmptyPlayer()), 0);
-  std::string bytes = ReadFile("PLAYERS.DAT");
-  for (int n = 1; n <= 32767; ++n) {
-    PlayerBytes b = EncodePlayer(Known(static_cast<int16_t>(n), "Player " + std::to_string(n)));
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  ClosePlayerFile(file);
-  WriteFile("PLAYERS.DAT", bytes);
+  MakeFullPlayerFile("Player 32767");
+  const std::string bytes = ReadFile("PLAYERS.DAT");
+  ASSERT_EQ(bytes.size(), 32768u * kPlayerRecSize);
 
   LoginNew("Late Comer", false);
   At(kAnyKey, " ");  // the notice
@@ -138,6 +143,37 @@
   EXPECT_NE(log.find("PLAYERS.DAT: new player \"Late Comer\" turned away: the file holds 32767 players"),
             std::string::npos)
       << log;
+}
+
+// A player who is in the full file already needs no new record: the one in
+// the last record plays and is saved there, and no other record changes.
+TEST_F(SaveFaultsTest, KnownCallerAtAFullPlayerFilePlaysAndIsSavedInPlace) {
+  MakeBankRightAnswers({1, 1, 1});
+  MakeFullPlayerFile("Pat Player");
+  const std::string before = ReadFile("PLAYERS.DAT");
+  ASSERT_EQ(before.size(), 32768u * kPlayerRecSize);
+
+  Login("Pat Player", false);
+  Round('a');
+  Stop();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.find("player file is full"), std::string::npos);
+  EXPECT_EQ(console.find(kNotSaved), std::string::npos);
+  EXPECT_EQ(ReadFile("FROTHWIT.LOG").find("turned away"), std::string::npos);
+
+  const std::string after = ReadFile("PLAYERS.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  const size_t last = 32767u * kPlayerRecSize;
+  EXPECT_TRUE(after.substr(0, last) == before.substr(0, last)) << "another record changed";
+  PlayerRec pat;
+  PlayerFile file;
+  ASSERT_EQ(OpenPlayerFile(file), 0);
+  EXPECT_EQ(ReadPlayer(file, 32767, pat), 0);
+  ClosePlayerFile(file);
+  EXPECT_EQ(pat.Name, "Pat Player");
+  EXPECT_EQ(pat.RecordNo, 32767);
+  EXPECT_EQ(pat.Score, 1);
+  EXPECT_EQ(pat.LastDate, kToday);
 }
 
 // The sysop deletes the player before this one while the door has it in
